The decoder for POST /api/vault bodies names the keys of "put", "delete" and "run" twice: once in the set of allowed keys and again where the values are read. The two lists can drift apart, so that a key is allowed but ignored, or read but refused as unknown. The code that reads a string and the code that reads a list also repeat the same missing-key check. State each action's keys in one place, together with where their values go. Accepted bodies, refusal texts and the order in which problems are reported must stay as they are.

`decode_vault_request` handles "put", "delete" and "run" with the same sequence three times. Each branch calls `only_keys` with the allowed names, then calls `text_field` or `texts_field` once per name, returns early after each failure, and finally moves every local into the matching member of `request`. For "run" that means three names in the set, three reads, three error returns and three moves.

The real weakness is that a key's name stands in two independent lists. If someone adds a key to the set and forgets the read, the body is accepted and the value is silently ignored. If someone adds the read and forgets the set, every body that carries the key is refused as unknown. The compiler notices neither mistake, because both lists are plain string literals.

There is a smaller repetition below that. `text_field` and `texts_field` both start with the same `body.find(key)` and the same "missing field" refusal, and differ only in the type they expect. That check belongs to the lookup and not to the type, so it should exist once.

What I want is one description per key: its name and the place its value goes to. I model this as a small `Field` with a `key` and an `into`, where `into` is a `std::variant` of a pointer to `std::string` and a pointer to `std::vector<std::string>`. The pointer's type already says whether the body must hold a string or an array of strings, so no separate type tag is needed, and a tag could disagree with the destination anyway.

With that, `only_keys` can build its set from the same `Field` list that the reader walks. `read_exactly` runs the two one after the other on one list, and a branch of the decoder shrinks to setting `request.action` and naming its fields. An allowed key that is never read can no longer be written by accident, since both steps get their names from the same argument.

I considered a static table of actions with pointers to members, searched by the action's name. It would also state each key once, but it needs a flag for "list", which ignores extra keys, and a second level of arrays for the fields. With four actions the plain `if` chain is easier to follow, and "list" keeps its early return and the comment that explains it. Pointers into the local `request` are also simpler to read than pointers to members.

The order of refusals is part of the behaviour, because the message reaches the client in the 422 reply. Today an unknown key wins over a missing one, and after that the keys are judged in the order in which the branch reads them. `read_exactly` keeps the first rule by calling `only_keys` before `read_fields`. The second rule holds as long as I list the fields in the present reading order: name then value, and command then args then secrets.

Take the body {"action":"put","name":"TOKEN","command":"x"}. Under the present lines the set holds name, value and the added "action", so the result is "unknown field `command`", even though `value` is missing too. Under the new lines the set is built from the two `Field` entries plus "action", the same key is found first, and the text is identical. Without `command` both versions answer "missing field `value`".

A "run" body such as {"action":"run","command":"/usr/bin/env","args":["A",1],"secrets":[]} exercises the list reader. Now, `texts_field` accepts the array, takes "A" and stops at the number with "invalid type in `args`, expected a string". The new `read_into` for a vector has the same two checks with the same texts, so "args": "A" still gives "invalid type for `args`, expected a sequence" and the mixed array still gives the item message.

The "action" key can go through the same reader. It becomes a local `std::string` that is filled by `read_fields` with a single entry, so a missing or non-string action keeps its present wording. It must not go through `read_exactly`: at that point the action is unknown, and every other key in the body would be refused. Since `action` is then a plain string, the comparisons lose their dereference.

One difference in mechanics is that values now land in `request` as they are read, where today every read of a branch succeeds before anything is moved. If `args` is wrong, `command` is already filled in. That has no effect outside the function, because a failure returns only the error and the local `request` is dropped. The vector reader still collects into a local and assigns at the end, so its destination is either untouched or complete.

Lifetimes deserve a look because the fields arrive as a `std::initializer_list`. Its backing array lives until the end of the full expression that contains the call, and `read_exactly` and its helpers finish within that expression and store nothing. The pointers refer to `request` and `action`, which outlive the call. The braces and commas in the argument are also safe inside `QEL_TRY`, because they sit within the parentheses of the function call.

The function's signature and its `Result<VaultRequest>` stay as they are, so the route handler and the fuzz target that call it need no change. As for headers, the file needs `<initializer_list>` and `<variant>` by name, while `<set>` stays for `only_keys`. The comment on `only_keys` has to be rewritten, since it describes a by-value set that callers fill in themselves, and that is no longer how the function gets its names.

Tests should pin the texts and their precedence, not the helpers. For "put", "delete" and "run" I would check a complete body with its decoded members, a body with one extra key, and bodies with each key missing or of the wrong type. Three further cases matter most: an extra key together with a missing one must report the extra key, a "run" with neither `command` nor `args` must report `command`, and "list" with extra keys must still succeed. These should hold both before and after the rewrite, which is the best evidence that only the structure moves.

@@ -9,8 +9,10 @@
  */
 #include "desktop/vault/vault_routes.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <set>
+#include <variant>
 
 #include "desktop/app.h"
 #include "desktop/http/body.h"
@@ -31,36 +33,60 @@
 constexpr const char* NOT_A_PROGRAM = "Vault can only run a regular file";
 constexpr std::size_t ARGUMENT_LIMIT = 128;
 
-Result<std::string> text_field(const nlohmann::json& body, const char* key) {
-  auto found = body.find(key);
-  if (found == body.end()) return fail(std::string("missing field `") + key + "`");
-  if (!found->is_string())
+// One key of a body and where its value goes. The type of `into` decides what the key must hold:
+// a string, or an array of strings.
+struct Field {
+  const char* key;
+  std::variant<std::string*, std::vector<std::string>*> into;
+};
+
+Status read_into(const nlohmann::json& value, const char* key, std::string& into) {
+  if (!value.is_string())
     return fail(std::string("invalid type for `") + key + "`, expected a string");
-  return found->get<std::string>();
-}
-
-Result<std::vector<std::string>> texts_field(const nlohmann::json& body, const char* key) {
-  auto found = body.find(key);
-  if (found == body.end()) return fail(std::string("missing field `") + key + "`");
-  if (!found->is_array())
+  into = value.get<std::string>();
+  return {};
+}
+
+Status read_into(const nlohmann::json& value, const char* key, std::vector<std::string>& into) {
+  if (!value.is_array())
     return fail(std::string("invalid type for `") + key + "`, expected a sequence");
   std::vector<std::string> texts;
-  for (const auto& item : *found) {
+  for (const auto& item : value) {
     if (!item.is_string())
       return fail(std::string("invalid type in `") + key + "`, expected a string");
     texts.push_back(item.get<std::string>());
   }
-  return texts;
-}
-
-// `allowed` is a by-value copy, so "action" can be added here and callers list just their own
-// fields. A "put" carrying `command` fails with "unknown field `command`".
-Status only_keys(const nlohmann::json& body, std::set<std::string> allowed) {
-  allowed.insert("action");
+  into = std::move(texts);
+  return {};
+}
+
+// "action" belongs to every body, so it is added here and callers list just their own fields. A
+// "put" carrying `command` fails with "unknown field `command`".
+Status only_keys(const nlohmann::json& body, std::initializer_list<Field> fields) {
+  std::set<std::string> allowed{"action"};
+  for (const Field& field : fields) allowed.insert(field.key);
   for (const auto& [key, value] : body.items()) {
     if (!allowed.contains(key)) return fail("unknown field `" + key + "`");
   }
   return {};
+}
+
+// Reads the fields in the order given: the first one that is missing or of the wrong type decides
+// the error. Other keys of the body are not looked at.
+Status read_fields(const nlohmann::json& body, std::initializer_list<Field> fields) {
+  for (const Field& field : fields) {
+    auto found = body.find(field.key);
+    if (found == body.end()) return fail(std::string("missing field `") + field.key + "`");
+    QEL_TRY(std::visit([&](auto* into) { return read_into(*found, field.key, *into); },
+                       field.into));
+  }
+  return {};
+}
+
+// For an action that takes exactly `fields`: an unknown key is refused before any field is read.
+Status read_exactly(const nlohmann::json& body, std::initializer_list<Field> fields) {
+  QEL_TRY(only_keys(body, fields));
+  return read_fields(body, fields);
 }
 
 // The 503 of a service without a vault: the folder that kept it closed, where one did.
@@ -105,43 +131,27 @@
 
 Result<VaultRequest> decode_vault_request(const nlohmann::json& body) {
   if (!body.is_object()) return fail("invalid type: expected struct VaultRequest");
-  auto action = text_field(body, "action");
-  if (!action) return action.error();
+  std::string action;
+  QEL_TRY(read_fields(body, {{"action", &action}}));
   VaultRequest request;
   // Returns the request as constructed, so its defaults must stand for "list". Extra fields are
   // not checked on this path, unlike the other actions.
-  if (*action == "list") return request;
-  if (*action == "put") {
-    QEL_TRY(only_keys(body, {"name", "value"}));
-    auto name = text_field(body, "name");
-    if (!name) return name.error();
-    auto value = text_field(body, "value");
-    if (!value) return value.error();
+  if (action == "list") return request;
+  if (action == "put") {
     request.action = VaultRequest::Action::put;
-    request.name = std::move(*name);
-    request.value = std::move(*value);
+    QEL_TRY(read_exactly(body, {{"name", &request.name}, {"value", &request.value}}));
     return request;
   }
-  if (*action == "delete") {
-    QEL_TRY(only_keys(body, {"name"}));
-    auto name = text_field(body, "name");
-    if (!name) return name.error();
+  if (action == "delete") {
     request.action = VaultRequest::Action::remove;
-    request.name = std::move(*name);
+    QEL_TRY(read_exactly(body, {{"name", &request.name}}));
     return request;
   }
-  if (*action == "run") {
-    QEL_TRY(only_keys(body, {"command", "args", "secrets"}));
-    auto command = text_field(body, "command");
-    if (!command) return command.error();
-    auto args = texts_field(body, "args");
-    if (!args) return args.error();
-    auto secrets = texts_field(body, "secrets");
-    if (!secrets) return secrets.error();
+  if (action == "run") {
     request.action = VaultRequest::Action::run;
-    request.command = std::move(*command);
-    request.args = std::move(*args);
-    request.secrets = std::move(*secrets);
+    QEL_TRY(read_exactly(body, {{"command", &request.command},
+                                {"args", &request.args},
+                                {"secrets", &request.secrets}}));
     return request;
   }
   return fail("unknown variant, expected one of `list`, `put`, `delete`, `run`");
